The check of the terminal's parameterised strings makes each terminal type's description the terminal library's current one, and restores the previous one only if it runs to the end. When an assertion fails partway, the test returns with its own description still current and never freed. Whatever next uses the library in the same test program then starts from the wrong terminal, so one failure can cause misleading ones. The description that was current before a type is checked should be current again afterwards, however the check ends, and a test should pin the restoring down.

For each type in its list, the test saves `cur_term` in `before`, calls `setupterm`, and compares the strings in `caps` with what the library gives. The last three statements of the loop body call `set_curterm(before)` and `del_curterm(mine)`. Those statements are the only cleanup, and they run only if control reaches the bottom of the loop body.

Control does not always get there, because a failed `ASSERT_EQ` returns from the test function. The comparison of `caps.address` is such an assertion, and it runs after `setupterm` has changed `cur_term`. Suppose the type is "linux" and row 0, column 0 differs. Today the function returns at once, `cur_term` still points to the "linux" description, the saved pointer is lost with the local variable, and the new `TERMINAL` is never released. A passing run hides all of this, but a failing run is when the remaining tests need to be trustworthy.

I could change the assertions to `EXPECT_EQ`, so that the function always reaches its end. That would report up to 2,000 failures per type for one broken address format, and an exception would still skip the cleanup. Repeating the cleanup before every possible return is not practical either, since the return is inside the macro. A small object whose destructor does the restoring fits better: C++ runs it on a normal exit from the loop body, on the return from a failed assertion and during unwinding.

So I add `CurrentTerminal` to the anonymous namespace. Its constructor remembers `cur_term` and calls `setupterm` with the same arguments as today, and `Result()` hands back the return value so that the test can still assert that it is 0 and name the type. In the "linux" example, the failed assertion now destroys `current` on the way out, which makes the earlier description current again and frees the "linux" one. The failure message for the address stays as it is. A fatal failure still ends the whole test, so later types in the list are not checked in that run; I leave that behaviour alone.

The destructor needs care in one case. When the library already holds a description for the same type and file descriptor, `setupterm` may hand that one back instead of allocating another. Then `cur_term` equals the saved pointer, and the present sequence would set it and immediately delete it, destroying something that the check did not create. The destructor therefore returns early when the two pointers are equal. The same comparison covers a `setupterm` that fails and leaves `cur_term` untouched, where there is nothing to undo.

Copying such an object would run the cleanup twice, so I delete the copy operations. The object is declared after `caps`, as the `setupterm` call is today, so `TerminalCaps::Load` still runs before the library's state is changed. `AppliedStrings` works its strings out when they are first asked for, and those requests still happen while the type's description is current, exactly as before. The comparisons themselves do not change.

The restoring deserves its own test, because the main check never looks at `cur_term` after a type is finished. The new test makes "vt100" current, notes the pointer and the address of the top left corner, and then opens and closes an inner `CurrentTerminal`, first for "vt52" and then for "vt100" again. After each one, it expects the same pointer and the same corner address. The "vt52" round shows that a different description is replaced properly. The "vt100" round covers the case where the library may reuse what it has: with the present cleanup sequence, a reused description would be deleted while the outer scope still needs it.

I do not stage a failing assertion in that test. Leaving the inner block runs the same destructor that an early return runs, and the language guarantees the rest. I also require the corner address to be non-empty, because otherwise two empty strings could compare equal and prove nothing. Both types are already in the main test's list, so the new test needs no terminal description that the program's tests do not already rely on.

@@ -15,6 +15,30 @@
 namespace vedo {
 
 namespace {
+
+// Makes the description of `type` the terminal library's current one while it stands. The one
+// before it is put back however the scope is left, by the return of a failed ASSERT too.
+class CurrentTerminal {
+  public:
+    explicit CurrentTerminal(const char* type) : before_(cur_term) {
+        int status = 0;
+        result_ = setupterm(const_cast<char*>(type), -1, &status);
+    }
+    ~CurrentTerminal() {
+        TERMINAL* mine = cur_term;
+        if (mine == before_) return;  // none was read, or the library used the one it had
+        set_curterm(before_);
+        del_curterm(mine);
+    }
+    CurrentTerminal(const CurrentTerminal&) = delete;
+    CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+    int Result() const { return result_; }  // what setupterm returned: 0 when all is well
+
+  private:
+    TERMINAL* before_;
+    int result_ = 0;
+};
 
 // The format applied as the terminal library applies it, its delays ("$<5>") left out.
 std::string Applied(const char* capability, int a, int b, bool two) {
@@ -34,14 +58,30 @@
 
 }  // namespace
 
+TEST(TerminalCaps, TheDescriptionCurrentBeforeACheckIsCurrentAfterIt) {
+    const CurrentTerminal outer("vt100");
+    ASSERT_EQ(outer.Result(), 0);
+    TERMINAL* const expected = cur_term;
+    const std::string corner = Applied("cup", 0, 0, true);
+    ASSERT_FALSE(corner.empty());
+    // Another type, then the same one again, for which the library may use the one it has.
+    for (const char* type : {"vt52", "vt100"}) {
+        {
+            const CurrentTerminal inner(type);
+            ASSERT_EQ(inner.Result(), 0) << type;
+        }
+        EXPECT_EQ(cur_term, expected) << type;
+        EXPECT_EQ(Applied("cup", 0, 0, true), corner) << type;
+    }
+}
+
 TEST(TerminalCaps, EveryPositionAndCountIsWhatTheFormatGives) {
     // vt52 addresses by characters, not decimal numbers; the others in decimal.
     for (const char* type :
          {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "ansi", "xterm", "vt52"}) {
         const TerminalCaps caps = TerminalCaps::Load(type, -1);
-        TERMINAL* before = cur_term;
-        int status = 0;
-        ASSERT_EQ(setupterm(const_cast<char*>(type), -1, &status), 0) << type;
+        const CurrentTerminal current(type);
+        ASSERT_EQ(current.Result(), 0) << type;
         for (int r = 0; r < Console::kRows; ++r)
             for (int c = 0; c < Console::kColumns; ++c)
                 ASSERT_EQ(caps.address[static_cast<std::size_t>(r * Console::kColumns + c)],
@@ -62,9 +102,6 @@
                     << type << " " << c.capability << " " << n;
             EXPECT_EQ(c.strings[static_cast<std::size_t>(c.last + 1)], "") << "beyond the page";
         }
-        TERMINAL* mine = cur_term;
-        set_curterm(before);
-        del_curterm(mine);
     }
 }
 
